The cursor tests check multi-level walks and the random model with its reopen in one node layout each: the walk with the compact option off, the model with it on. The map that gets committed and reopened is also expected to hold only about a hundred pairs, and after loading it is just read forward once. Both tests should run with the compact option off and on. The reopened map should be large enough to have inner nodes, be walked in both directions, and then accept further removals and insertions. A failure should say which layout it came from.

The two tests I care about each fix the layout in their `PairMap::create` call. The leaf-crossing walk passes `false` as the last argument, and the random model passes `true`. A defect in how the cursor crosses leaves of a compact map, or in how a non-compact map comes back from storage, therefore gets past both of them.

The model test has a second weakness, and it lies in the mix of operations. Out of ten values, six insert, three remove a single pair and one removes a range. Keys come from 0 to 2999, and a range spans about 100 of those 3000 keys. Each range removal thus takes roughly a thirtieth of whatever the map holds.

That puts a ceiling on the size. Inserts outnumber single removals by at most 0.3 pairs per step. With n pairs in the map, ranges take about 0.1 * n / 30 pairs per step. The two balance at n = 90, so 100000 steps leave around a hundred pairs rather than a large map. This is an estimate, not an exact count, but the order of magnitude is clear. Such a map probably fits in a handful of leaves, and its reopen says little about trees with inner nodes.

The comment on that mix says that the map grows, which holds only at the start. I correct it, because the reader needs the real size to understand why a separate fill step follows the loop.

I could change the mix instead, for example by making ranges rarer. That would alter a sequence that exercises small, frequently thinned trees, and those are worth keeping. I prefer to leave the random phase as it is and add 3000 pairs after it. The pair for step i is ((i * 7919) % 3000, 50 + i). Since 7919 is prime and does not divide 3000, each key comes up once, and values from 50 up cannot collide with the random phase, whose values stay below 50. For i = 0 the pair is (0, 50), and for i = 1 it is (1919, 51). Each insertion must therefore return true, and the test asserts that.

After `finish` I assert a height of at least 2. More than 3000 distinct pairs cannot fit in a single 256-byte chunk, so this holds for either layout, and it guards the purpose of the fill. If the fill were ever reduced too far, the test would fail instead of silently going back to a single leaf. The assertion stands after `finish` because the tree may only get its final shape when pending nodes are written.

For the layouts, a value-parameterized fixture is the obvious gtest tool, but it would rename the existing tests and force a second fixture class. Wrapping each body in a loop would reindent a lot of code for no gain. I turn the two bodies into functions that take `compact` and keep the `TEST_F` names as thin callers. A fixture helper, `in_both_layouts`, runs a body with false and then with true under a `SCOPED_TRACE`, so a failure message names the layout.

The helper also empties the collection registry after each round. The fixture already does this in `TearDown`, because opened maps are registered and load looks there first. With two rounds in one test, the same separation is needed between them. The reset runs once the body has returned, when its locals are gone, which is the same order that `TearDown` has. If a round fails fatally, the helper stops, since a second round would mostly repeat the noise.

The height check in the walk test needs care. It demands at least three levels, which is known to hold for 3000 pairs with the compact option off. Compact nodes probably hold more pairs per chunk, so the same 3000 pairs may need one level less. I keep the bound of 3 for the existing layout and ask for 2 with the compact option on. That still guarantees steps between leaves, and the original check is no weaker than before.

Walking forward and then backward against the model now matters in more than one place, so I move it into `expect_walks`. It compares `len` with the model, walks forward with `next_then_flush`, and expects no entry at the end. Then it seeks the last entry and walks back with `prev` until it stands before the first one. The walk test relies on that final position, because its next step sets `flush_threshold_` to 0 and checks that a flush keeps the cursor there. The comment on the helper therefore states where the cursor ends up.

Since `ASSERT_EQ` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch in the middle of a walk would let the caller continue from an arbitrary cursor position and report misleading follow-up failures.

For the reopened map, today's lines check the length and read the entries forward, then stop. A loaded tree that reads correctly can still be handled wrongly when it changes, because its nodes and ids come from storage and not from earlier edits by the same editor. So after the first pair of walks I remove keys 0 to 1499 with one `remove_range`. The fill puts one pair on each of those keys, so at least 1500 pairs go, and the exact number is taken from the model before it is erased. The end key is 1499 and not 1500, because a bound without a value takes in all pairs of its key.

Then 500 pairs (3k, k) go into the emptied half, from (0, 0) to (1497, 499). Their keys have just been removed, so each insertion must succeed. After `finish`, `expect_walks` runs again over the smaller model. This passes over the old pairs from key 1500 up as well as the new ones below, so a lost subtree or a wrong separator at the seam should show up as a mismatch.

I do not add a count of stored nodes after this second editing phase. The model test already makes that check before the commit, and with the fill in place it now covers a larger tree in both layouts. What matters after the reopen is that the contents are right, and the walks pin that down.

The cost is running time: the model test performs its 100000 random steps twice, once per layout, plus the fill. I accept that, because the random phase is what finds interactions between flushes and merges, and shortening it would weaken the existing compact run. The storage bytes, the model and the random generator are locals of the function, so each round starts fresh and the same seed gives both layouts the same operations.

@@ -30,6 +30,18 @@
   // Opened maps are registered and load looks there first, so the registry is emptied to keep one
   // test's maps out of the next.
   void TearDown() override { collection_rw_lock::reset_for_tests(); }
+
+  // Runs a test body once with the compact option off and once with it on. The registry is emptied
+  // after each round for the same reason as after each test.
+  template <class Body>
+  void in_both_layouts(Body body) {
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "compact" : "not compact");
+      body(compact);
+      if (HasFatalFailure()) return;
+      collection_rw_lock::reset_for_tests();
+    }
+  }
 };
 
 // Unwrapping throws on an error, so an empty result here means only that the cursor stands off
@@ -59,6 +71,24 @@
   // Callers compare the first number with the store's element count: if they are equal, each
   // stored node is reachable from the root.
   return {seen.size(), ed.data_info.height};
+}
+
+// Compares the whole map with the model, first forward and then backward. The cursor is left
+// before the first entry.
+void expect_walks(PEd& ed, DBContextWriteView& v, const std::set<Pair>& model) {
+  EXPECT_EQ(ed.data_info.len, model.size());
+  ASSERT_TRUE(block_on(ed.seek_ge_key(v, 0)));
+  for (const Pair& p : model) {
+    ASSERT_EQ(cur(ed), p);
+    (void)block_on(ed.next_then_flush(v)).value();
+  }
+  EXPECT_EQ(cur(ed), std::nullopt);
+  ASSERT_TRUE(block_on(ed.seek_last(v)));
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_EQ(cur(ed), *it);
+    (void)block_on(ed.prev(v)).value();
+  }
+  EXPECT_EQ(cur(ed), std::nullopt);
 }
 
 TEST_F(BTreeCursorTest, LowerBoundAndStepsOverPairsWithRepeatedKeys) {
@@ -112,11 +142,11 @@
   ASSERT_TRUE(block_on(ed.finish(v)));
 }
 
-TEST_F(BTreeCursorTest, StepsCrossLeavesBothWaysAndAFlushKeepsTheCursor) {
+void steps_cross_leaves(bool compact) {
   auto db = mem_db();
   test_support::WriteBoxCtx w(db);
   auto& v = w.ctx();
-  auto map = block_on(PairMap::create(v, w.create_box(0), 256, false)).value();
+  auto map = block_on(PairMap::create(v, w.create_box(0), 256, compact)).value();
   auto ed = block_on(PEd::open_locked(v, map)).value();
   std::set<Pair> model;
   // 7919 shares no factor with 1000, so the keys run through all of 0 to 999 three times in
@@ -128,19 +158,9 @@
   }
   ASSERT_TRUE(block_on(ed.flush(v)));
   // With three levels or more, some steps between leaves must climb past the leaf's parent.
-  ASSERT_GE(ed.data_info.height, 3);
-  ASSERT_TRUE(block_on(ed.seek_ge_key(v, 0)));
-  for (const Pair& p : model) {
-    ASSERT_EQ(cur(ed), p);
-    (void)block_on(ed.next_then_flush(v)).value();
-  }
-  EXPECT_EQ(cur(ed), std::nullopt);
-  ASSERT_TRUE(block_on(ed.seek_last(v)));
-  for (auto it = model.rbegin(); it != model.rend(); ++it) {
-    ASSERT_EQ(cur(ed), *it);
-    (void)block_on(ed.prev(v)).value();
-  }
-  EXPECT_EQ(cur(ed), std::nullopt);
+  // Compact nodes may hold more pairs, so there only a level above the leaves is asked for.
+  ASSERT_GE(ed.data_info.height, compact ? 2 : 3);
+  ASSERT_NO_FATAL_FAILURE(expect_walks(ed, v, model));
   // A flush due at the before-first position keeps it there: a backward walk ends.
   ed.flush_threshold_ = 0;
   // With the threshold at 0 a flush is due at once; the empty node cache below proves that it ran.
@@ -165,9 +185,13 @@
   EXPECT_EQ(cur(ed), *model.rbegin());
 }
 
-// A pair map against std::set through automatic flushes (merges among them), a commit
-// and a reopen.
-TEST_F(BTreeCursorTest, ModelOfPairsSurvivesFlushesAndAReopen) {
+TEST_F(BTreeCursorTest, StepsCrossLeavesBothWaysAndAFlushKeepsTheCursor) {
+  in_both_layouts(steps_cross_leaves);
+}
+
+// A pair map against std::set through automatic flushes (merges among them), a commit,
+// a reopen and changes to the reopened map.
+void model_survives_a_reopen(bool compact) {
   // The test holds the storage bytes through a shared pointer, so they outlive the first database
   // and can be loaded again.
   auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -184,11 +208,11 @@
       auto v = block_on(c.lock());
       auto box = block_on(v.create_box(0)).value();
       id = box->id();
-      auto map = block_on(PairMap::create(v, box, 256, true)).value();
+      auto map = block_on(PairMap::create(v, box, 256, compact)).value();
       auto ed = block_on(PEd::open_locked(v, map)).value();
       for (int i = 0; i < 100000; ++i) {
-        // Out of ten values, six insert, three remove one pair and one removes a range, so the map
-        // grows while still seeing many deletions.
+        // Out of ten values, six insert, three remove one pair and one removes a range. A range
+        // spans about 100 of the 3000 keys, so the map settles at around a hundred pairs.
         const uint64_t op = rng() % 10;
         const uint64_t k = rng() % 3000;
         if (op < 6) {
@@ -222,8 +246,16 @@
           ASSERT_TRUE(block_on(ed.flush(v)));
         }
       }
+      // So few pairs need only a few leaves, so the map is filled up before it is stored. Each of
+      // the 3000 keys comes up once, and values from 50 on are new to the map.
+      for (uint64_t i = 0; i < 3000; ++i) {
+        const Pair p{(i * 7919) % 3000, 50 + i};
+        model.insert(p);
+        ASSERT_TRUE(block_on(ed.insert_pair(v, p.first, p.second)).value()) << i;
+      }
       ASSERT_EQ(ed.data_info.len, model.size());
       ASSERT_TRUE(block_on(ed.finish(v)));
+      ASSERT_GE(ed.data_info.height, 2) << "the reopened tree needs inner nodes";
       EXPECT_EQ(tree_shape(ed, v).first, ed.node_store.info().elem_count) << "no holes";
     }
     ASSERT_TRUE(block_on(c.commit()));
@@ -239,13 +271,27 @@
   auto box = block_on(v.get_box(id)).value();
   auto map = block_on(PairMap::load(v, box)).value();
   auto ed = block_on(PEd::open_locked(v, map)).value();
-  EXPECT_EQ(ed.data_info.len, model.size());
-  ASSERT_TRUE(block_on(ed.seek_ge_key(v, 0)));
-  for (const Pair& p : model) {
-    ASSERT_EQ(cur(ed), p);
-    (void)block_on(ed.next_then_flush(v)).value();
-  }
-  EXPECT_EQ(cur(ed), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_walks(ed, v, model));
+  // The loaded tree must take changes too: the lower half of the keys goes in one call. The end
+  // bound covers all pairs of its key, so 1500 is the first key that stays.
+  const auto cut = model.lower_bound({1500, 0});
+  const auto want = static_cast<uint64_t>(std::distance(model.begin(), cut));
+  model.erase(model.begin(), cut);
+  PE s{0, PE::Link::none(), {}};
+  PE e{1499, PE::Link::none(), {}};
+  ASSERT_EQ(block_on(ed.remove_range(v, s, e)).value(), want);
+  // Every third key of the emptied half comes back with a single pair.
+  for (uint64_t k = 0; k < 500; ++k) {
+    const Pair p{k * 3, k};
+    model.insert(p);
+    ASSERT_TRUE(block_on(ed.insert_pair(v, p.first, p.second)).value()) << k;
+  }
+  ASSERT_TRUE(block_on(ed.finish(v)));
+  ASSERT_NO_FATAL_FAILURE(expect_walks(ed, v, model));
+}
+
+TEST_F(BTreeCursorTest, ModelOfPairsSurvivesFlushesAndAReopen) {
+  in_both_layouts(model_survives_a_reopen);
 }
 
 // Deletions shrink the tree: nodes left under half a chunk take their neighbours' entries
